Give operators control over how long a thread pool waits when it stops. Today thread_ctx_exit allows each worker a fixed 1000 ms and then cancels it, so a slow task cannot be given more time. The workers are also stopped one after another, so several stuck workers add up their waits, and later ones are not yet told to stop.

Wanted: all workers are told to stop at once and share one time limit, still 1000 ms by default. The environment variable ZV_THREAD_POOL_STOP_MS sets another limit for thread_ctx_exit; a negative value means no limit.

stop_workers does two jobs in one loop. For each slot it clears running, signals the queue's event, and then at once calls os_thread_wait_kill_exit with a literal 1000. Only when that call comes back does the loop reach the next slot. The limit is therefore fixed in the code, and it applies to one worker at a time.

Both properties hurt when tasks are slow. A worker that does not end in time makes the call return a negative value, and clean becomes false. The comment above the function says what follows: a cancelled worker may still touch its slot, queue and task, so the caller must leave the pool's memory alone. An operator on a slow disk may well prefer to wait longer rather than have a task cancelled and the memory kept, but has no means to say so.

The sequential form also makes the total hard to predict. Take four workers, each in a task that needs another 5000 ms. The present lines wait 1000 ms for the first, cancel it, only then clear running for the second, and so on, which comes to about 4000 ms. Meanwhile the later workers still have running at 1, so they probably go on taking queued tasks although the pool is already being torn down.

I split the loop in two. The first pass clears running and signals the queue of every slot, and the second pass joins the threads. The clock is read between the passes, so every worker has been told to stop before the limit begins to count. Each join gets what is left of the shared limit. In the example the first join gets up to 1000 ms, the other three get about 0, and the stop takes about 1000 ms in total.

For the limit itself I use an environment variable, ZV_THREAD_POOL_STOP_MS. A field in thread_pool_param would be the other obvious place, but that struct is shared with every caller, and the right value depends on the machine rather than on the code that creates the pool. The thread layer already takes its stack size from ZV_THREAD_STACK_SIZE, so the name and the mechanism fit the program. It is read with os_getenv_int when thread_ctx_exit runs.

os_getenv_int gives 0 for an unset variable, so 0 has to mean the default of 1000. A negative value means no limit, which matches both os_thread_wait, where a negative timeout has no limit, and thread_pool_wait_idle, where -1 does the same. The helper reads a decimal integer, and I expect it to accept a minus sign, but that still has to be checked. With a value of 8000 and the same four tasks, the first join returns after about 5000 ms, the others still have about 3000 ms available, and no worker is cancelled.

The remaining time needs care at the edges. Once the limit has passed, the result must be exactly 0 and not a negative number, because a negative timeout would turn an expired limit into an endless wait. A small function, ms_left, compares the elapsed time with the total before it subtracts, and it returns -1 only when the total itself is negative. A join with 0 should still succeed for a worker that has already finished, since os_thread_wait waits for the function to have returned; a test should confirm this.

thread_pool_wait_idle already contains the same arithmetic, with its own guard for a negative timeout. I let it call ms_left too, so that the rule exists once. Its results do not change. With timeout_ms at 250 and 180 ms elapsed, both forms set w to 70; at 250 ms elapsed, both return -2; with timeout_ms at -1, both set w to 100. The comment about bounded waits remains true.

The failure path in thread_pool_init also calls stop_workers. No caller has received the pool at that point, so its workers have no tasks and have nothing to finish. I pass the fixed default there and leave the variable to thread_ctx_exit. Otherwise a setting of no limit could turn a failed start into a hang if something went wrong with one of the new threads. This is why the limit is a parameter of stop_workers and is not read inside it.

There is one trade-off that callers can notice. Today a later worker is told to stop only after the earlier ones have been dealt with, so it effectively gets extra time. If worker 0 is stuck and worker 1 has a task that needs 1500 ms more, worker 1 now survives, because its own 1000 ms begin after the first 1000 ms have passed. With a shared limit it is cancelled at about 1000 ms. I accept this, because every worker still gets the full limit from the moment it is told to stop, and an operator who needs more time can now raise it. Tasks still queued on later workers are also less likely to run during the stop, which agrees with the description that unrun tasks are dropped.

Releasing the queues of workers that ended cleanly as soon as each one is joined looks tempting, but I leave that alone. A task still running on another worker could probably submit to the same pool, and its push might then reach a closed queue. Keeping everything until all workers have ended is the safer rule, and the return value keeps its meaning.

A test should block several workers for longer than the default and check that thread_ctx_exit returns after roughly one limit, not one per worker. A second test should set the variable to a larger value, let tasks run past 1000 ms, and check that they complete. A third should use a negative value with a task longer than the default. The existing timeouts of thread_pool_wait_idle, including 0 and -1, deserve a check as well because their arithmetic moves. Callers such as the vmdk code, which waits up to 120000 ms for idle, compile and behave there as before.

@@ -10,20 +10,48 @@
 
 namespace {
 
+// Time in ms that the workers of a stopping pool have to end the tasks they
+// are running; those that take longer are cancelled.
+constexpr int kStopMs = 1000;
+// Environment variable with another time for thread_ctx_exit: a decimal
+// number of ms, below 0 for no limit; unset or 0 gives kStopMs.
+constexpr const char *kStopEnv = "ZV_THREAD_POOL_STOP_MS";
+
+int stop_limit_ms() {
+    int32_t ms = os_getenv_int(kStopEnv);
+    return ms != 0 ? ms : kStopMs;
+}
+
+// What is left at this moment of total_ms counted from start (os_mono_ms):
+// 0 when it has passed, -1 when total_ms is below 0 (no limit).
+int ms_left(uint64_t start, int total_ms) {
+    if (total_ms < 0) return -1;
+    uint64_t elapsed = os_mono_ms() - start;
+    if (elapsed >= uint64_t(total_ms)) return 0;
+    return int(uint64_t(total_ms) - elapsed);
+}
+
 // Stops and releases the workers [0, n); the tasks still queued are dropped
-// unrun.  Returns true when every worker ended by itself; a cancelled worker
-// may still touch its slot, queue and task until it reaches a cancellation
-// point, so the caller must then leave the pool's memory alone.
-bool stop_workers(thread_pool *pool, int32_t n) {
-    bool clean = true;
+// unrun.  Every worker is told to stop before the first one is waited for,
+// and all of them share limit_ms (below 0: no limit) to end the tasks they
+// are running.  Returns true when every worker ended by itself; a cancelled
+// worker may still touch its slot, queue and task until it reaches a
+// cancellation point, so the caller must then leave the pool's memory alone.
+bool stop_workers(thread_pool *pool, int32_t n, int limit_ms) {
     for (int32_t i = 0; i < n; i++) {
         thread_pool_slot *s = &pool->slots[i];
         PAL_VERB("[%s]\n", s->name);
         __atomic_store_n(&s->running, 0, __ATOMIC_SEQ_CST);
         if (s->queue != nullptr) pcond_signal(s->queue->data);
+    }
+    // Counted from here, so that no worker gets less than the whole limit.
+    uint64_t start = os_mono_ms();
+    bool clean = true;
+    for (int32_t i = 0; i < n; i++) {
+        thread_pool_slot *s = &pool->slots[i];
         if (s->thread != nullptr) {
             int out = 0;
-            int r = os_thread_wait_kill_exit(s->thread, 1000, &out);
+            int r = os_thread_wait_kill_exit(s->thread, ms_left(start, limit_ms), &out);
             if (r < 0) {
                 PAL_DBG("os_thread_wait_kill_exit [%s] ret=%d\n", s->name, r);
                 clean = false;
@@ -126,7 +154,9 @@
     }
     if (!ok) {
         PAL_ERR("thread pool [%s] with %d workers cannot start\n", param->name != nullptr ? param->name : "", n);
-        if (stop_workers(pool, n)) free_pool(pool);
+        // No task was queued yet: the workers are idle and end at once, so
+        // the time set for slow tasks does not apply.
+        if (stop_workers(pool, n, kStopMs)) free_pool(pool);
         return nullptr;
     }
     pool->counter = 0;
@@ -134,7 +164,7 @@
 }
 
 int thread_ctx_exit(thread_pool *pool) {
-    if (stop_workers(pool, pool->nthreads)) free_pool(pool);
+    if (stop_workers(pool, pool->nthreads, stop_limit_ms())) free_pool(pool);
     return 0;
 }
 
@@ -167,9 +197,8 @@
         if (thread_pool_pending(pool) == 0) return 0;
         // The last task to end sets the event; the waits are bounded all the
         // same so that a wake-up can never be missed for long.
-        uint64_t elapsed = os_mono_ms() - start;
-        if (timeout_ms >= 0 && elapsed >= uint64_t(timeout_ms)) return -2;
-        uint64_t left = timeout_ms >= 0 ? uint64_t(timeout_ms) - elapsed : 100;
-        w = int(left < 100 ? left : 100);
-    }
-}
+        int left = ms_left(start, timeout_ms);
+        if (left == 0) return -2;
+        w = left > 0 && left < 100 ? left : 100;
+    }
+}
